The tests of the UCC/EAN 128 Data dialog exercise a data check digit only through AI 00, although the test table also holds AI 01, the GTIN. AI 00 is the row a new table entry starts from, so a length, minimum or check digit fixed to its 17 digits goes unnoticed. Please cover AI 01 as well: how it is shown and composed, its computed read-only check character, the refusals at OK, and choosing it from the list, including the next dialog opening on it. Keep what is checked for AI 00 today.

The dialog treats an identifier that ends in a data check digit differently from the others. Its data box takes one character less than the stored length, a separate read-only box shows the computed digit, and OK puts that digit behind the data. In the present tests this path is entered with AI 00 alone: the test of the check character loads "(00)106141412345678901", and the test of the refusals loads "(00)1".

That is a weak choice for a sole example. A default-constructed clsUccAIRow is the row of AI 00, with a minimum and maximum of 18 and a check digit in use. An expectation that holds for AI 00 can therefore hold by accident, because some part of the dialog still works with that starting row or with the number 17 written into it.

The message at OK shows this well. The present test expects "The minimum data length is 17." after 16 digits are typed. A dialog that takes the minimum from the identifier's row passes, and so does one that always says 17 when a check digit is in use. The test cannot tell the two apart.

The fixture already has what is needed. Its table contains AI 01 with a length of 14 and a check digit, and no test of the dialog uses it. By the same rule that turns 18 into 17, its data box takes 13 digits. I only have to use that row, so the fixture stays as it is.

For the test of the check character and the test of the refusals I prefer a loop over a small shared table to a second copy of each body. The steps are the same for both identifiers, and only the values differ: the element with a wrong digit, the digit computed for it, a full run of data with its digit, the composed element and the message for short data. With a loop, a step added later applies to both identifiers. SCOPED_TRACE with the AI says which one failed.

The table lives in the anonymous namespace because two tests read it. I keep plain const char pointers in it, as the case tables in the tests already do. The QString comparisons accept them, and no object with a constructor has to run before main.

The check digit is the usual modulo-10 one, weighting the digits 3, 1, 3 and so on from the right. For AI 01 with 1061414100042 the weighted sum is 58, so the digit is 2. Loading "(01)10614141000427" must therefore show 2 and not the stored 7. No present line asks for this. For AI 00 the same step keeps its element ending in 1, which must show 8.

The second example is the typed data 1234567890123. Its weighted sum is 109, which gives 1, so OK must return "(01)12345678901231". The AI 00 data, 12345678901234567, keeps its digit 5 and its element "(00)123456789012345675". The two digits differ, so a digit left over from the other identifier cannot satisfy the check.

The short input 1234567 stays in the loop with the expectation "0" for both identifiers. Its weighted sum is 60, and leading zeros add nothing to it, so the length of the identifier does not matter here. That is worth pinning for AI 01 too, because filling up to a different length must not change the result.

The refusals need one precaution in the loop. The scripted message service keeps every message, so the counts of one and two are right only when each round starts with an empty record, and I clear it there. The short data is the full data without its last digit: 16 digits for AI 00, as today, and 12 for AI 01, which must be refused with a minimum of 13. Typing the missing digit must then be enough for OK to accept.

The table of shown elements gets a row for "(01)10614141000422". It expects the format text with 13 digits plus the data check digit, a maximum length of 13, no lot or decimal digit and the check character 2. The common assertions after the table also require that OK without a change returns the very same element, so this one row covers both showing and composing.

Choosing from the list is a separate route to the same state, so it deserves its own test. I go from AI 00 to AI 10 and then to AI 01. AI 10 hides the check character and takes 20 characters, so AI 01 has to bring the box back and set its own length. The letters typed for AI 10 must disappear, as the present browsing test already expects for a numeric AI. I clear the box before typing the full data, so the result does not depend on where the cursor stands after the switch.

The list keeps the chosen identifier as the preferred one, and a new dialog opens on the preferred one. After the choice I therefore check that the preference is "01" and that the next dialog opens on it, empty, with a maximum of 13 and its check character in view. For contrast, the first-time block of the browsing test also states that a fresh dialog on AI 00 takes 17 digits and shows the check character.

I leave one thing out deliberately. I do not assert what the check character shows right after the switch, before any typing, because only the documented behaviour for typed and loaded data gives me a firm expectation. The opening comment of the tests names one kind with a check digit, so I reword it to mention SSCC and GTIN. Nothing in the program has to change, and each AI 00 value checked today is still checked.

@@ -1,7 +1,7 @@
 // The UCC/EAN 128 Data dialog: how an element is shown and composed again for the kinds of AI
-// (fixed length with a check digit, alphanumeric, a lot family, a decimal family), the range of
-// the lot or decimal digit, the read-only check character, the checks at OK and choosing
-// another AI from the list.
+// (fixed length with a check digit: SSCC and GTIN, alphanumeric, a lot family, a decimal family),
+// the range of the lot or decimal digit, the read-only check character, the checks at OK and
+// choosing another AI from the list.
 #include "UccAITableFixture.h"
 
 #include "barcode/object/clsBarcode.h"
@@ -27,6 +27,24 @@
     QTest::mouseClick(dialog.ui.cmdOK, Qt::LeftButton);
     return dialog.getExitStatus() ? dialog.getBarcodeData() : QStringLiteral("<not accepted>");
 }
+
+// The AIs whose data end in a check digit. A new clsUccAIRow is the row of AI 00, so what is
+// checked with 00 alone could hold for a length or digit that was never taken from the table.
+struct CheckDigitAI {
+    const char *ai;
+    const char *wrongElement; // stored with a wrong check digit
+    const char *computed;     // the digit shown in its place
+    const char *data;         // as many digits as the data box takes
+    const char *check;        // the check digit of data
+    const char *element;      // what OK composes of data
+    const char *tooShort;     // the refusal of one digit less
+};
+const CheckDigitAI kCheckDigitAIs[] = {
+    {"00", "(00)106141412345678901", "8", "12345678901234567", "5", "(00)123456789012345675",
+     "The minimum data length is 17."},
+    {"01", "(01)10614141000427", "2", "1234567890123", "1", "(01)12345678901231",
+     "The minimum data length is 13."},
+};
 
 // Answers the AI list by choosing the row that holds the AI.
 common::ScriptedDialogRunner::Answer chooseAI(const QString &ai) {
@@ -54,6 +72,8 @@
     const Case cases[] = {
         {"(00)106141412345678908", "00", false, false, "", "10614141234567890",
          "Len: 17 digits + data check digit\r\nCharacter set: 0 to 9", 17, "8"},
+        {"(01)10614141000422", "01", false, false, "", "1061414100042",
+         "Len: 13 digits + data check digit\r\nCharacter set: 0 to 9", 13, "2"},
         {"(10)ABC123", "10", false, false, "", "ABC123",
          "Len: 1 to 20 chars\r\nCharacter set: Alphanumeric and some punctuation", 20, ""},
         {"(21)XYZ", "21", false, false, "", "XYZ",
@@ -89,21 +109,25 @@
 }
 
 TEST_F(UccAIDataDialog, CheckCharacterIsComputedAndCannotBeTyped) {
-    frmUccAIData dialog;
-    // A wrong stored check digit is replaced by the computed one.
-    dialog.setBarcodeData("(00)106141412345678901");
-    EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "8");
-    EXPECT_TRUE(dialog.ui.txtDataCheckChar->isReadOnly());
-    QTest::keyClicks(dialog.ui.txtDataCheckChar, "5");
-    EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "8");
-    // The check character follows the typed data (shorter data counts with leading zeros).
-    dataBox(dialog)->clear();
-    QTest::keyClicks(dataBox(dialog), "1234567");
-    EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "0");
-    dataBox(dialog)->clear();
-    QTest::keyClicks(dataBox(dialog), "12345678901234567");
-    EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "5");
-    EXPECT_EQ(pressOk(dialog), "(00)123456789012345675");
+    for (const CheckDigitAI &c : kCheckDigitAIs) {
+        SCOPED_TRACE(c.ai);
+        frmUccAIData dialog;
+        // A wrong stored check digit is replaced by the computed one.
+        dialog.setBarcodeData(c.wrongElement);
+        EXPECT_EQ(dialog.ui.lblApplicationIdentifier->text(), c.ai);
+        EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), c.computed);
+        EXPECT_TRUE(dialog.ui.txtDataCheckChar->isReadOnly());
+        QTest::keyClicks(dialog.ui.txtDataCheckChar, "5");
+        EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), c.computed);
+        // The check character follows the typed data (shorter data counts with leading zeros).
+        dataBox(dialog)->clear();
+        QTest::keyClicks(dataBox(dialog), "1234567");
+        EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "0");
+        dataBox(dialog)->clear();
+        QTest::keyClicks(dataBox(dialog), c.data);
+        EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), c.check);
+        EXPECT_EQ(pressOk(dialog), c.element);
+    }
 }
 
 TEST_F(UccAIDataDialog, DecimalAndLotDigitsStayInTheIdentifiersRange) {
@@ -185,25 +209,33 @@
 }
 
 TEST_F(UccAIDataDialog, OkRefusesMissingOrShortData) {
-    frmUccAIData dialog;
-    dialog.setBarcodeData("(00)1");
-    dataBox(dialog)->clear();
-    EXPECT_EQ(pressOk(dialog), "<not accepted>");
-    ASSERT_EQ(messages->shown().size(), 1u);
-    EXPECT_EQ(messages->shown()[0].text, "Please enter data for the barcode.");
-    EXPECT_EQ(messages->shown()[0].title, "UCC/EAN 128 Data");
-    QTest::keyClicks(dataBox(dialog), "1234567890123456");
-    EXPECT_EQ(pressOk(dialog), "<not accepted>");
-    ASSERT_EQ(messages->shown().size(), 2u);
-    EXPECT_EQ(messages->shown()[1].text, "The minimum data length is 17.");
-    QTest::keyClicks(dataBox(dialog), "7");
-    EXPECT_EQ(pressOk(dialog), "(00)123456789012345675");
+    for (const CheckDigitAI &c : kCheckDigitAIs) {
+        SCOPED_TRACE(c.ai);
+        messages->clear();
+        const QString data = c.data;
+        frmUccAIData dialog;
+        dialog.setBarcodeData(QStringLiteral("(%1)1").arg(c.ai));
+        dataBox(dialog)->clear();
+        EXPECT_EQ(pressOk(dialog), "<not accepted>");
+        ASSERT_EQ(messages->shown().size(), 1u);
+        EXPECT_EQ(messages->shown()[0].text, "Please enter data for the barcode.");
+        EXPECT_EQ(messages->shown()[0].title, "UCC/EAN 128 Data");
+        // One digit short of the AI's length, then the digit that was missing.
+        QTest::keyClicks(dataBox(dialog), data.chopped(1));
+        EXPECT_EQ(pressOk(dialog), "<not accepted>");
+        ASSERT_EQ(messages->shown().size(), 2u);
+        EXPECT_EQ(messages->shown()[1].text, c.tooShort);
+        QTest::keyClicks(dataBox(dialog), data.right(1));
+        EXPECT_EQ(pressOk(dialog), c.element);
+    }
 }
 
 TEST_F(UccAIDataDialog, OpensOnThePreferredAIAndBrowsingChangesIt) {
-    // The first time: AI 00 with an empty box.
+    // The first time: AI 00 with an empty box, its length and its check character.
     {
         frmUccAIData dialog;
+        EXPECT_EQ(dialog.ui.ucftUcc128->lbwMaxLength(), 17);
+        EXPECT_FALSE(dialog.ui.txtDataCheckChar->isHidden());
         EXPECT_EQ(dialog.ui.lblApplicationIdentifier->text(), "00");
         EXPECT_EQ(dialog.ui.ucftUcc128->getText(), "");
     }
@@ -229,6 +261,35 @@
     frmUccAIData next;
     EXPECT_EQ(next.ui.lblApplicationIdentifier->text(), "310");
     EXPECT_EQ(next.ui.txtLotOrDecimal->text(), "0");
+}
+
+TEST_F(UccAIDataDialog, BrowsingToGtinTakesItsLengthAndCheckDigit) {
+    // By way of AI 10, which takes letters and has no check digit.
+    frmUccAIData dialog;
+    QTest::keyClicks(dataBox(dialog), "123");
+    runner->addAnswer(chooseAI("10"));
+    QTest::mouseClick(dialog.ui.cmdAIBrowse, Qt::LeftButton);
+    EXPECT_TRUE(dialog.ui.txtDataCheckChar->isHidden());
+    EXPECT_EQ(dialog.ui.ucftUcc128->lbwMaxLength(), 20);
+    QTest::keyClicks(dataBox(dialog), "AB");
+    // AI 01 drops the letters and brings the check character back, with a length of its own.
+    runner->addAnswer(chooseAI("01"));
+    QTest::mouseClick(dialog.ui.cmdAIBrowse, Qt::LeftButton);
+    EXPECT_EQ(dialog.ui.lblApplicationIdentifier->text(), "01");
+    EXPECT_EQ(dialog.ui.ucftUcc128->getText(), "123");
+    EXPECT_EQ(dialog.ui.ucftUcc128->lbwMaxLength(), 13);
+    EXPECT_FALSE(dialog.ui.txtDataCheckChar->isHidden());
+    dataBox(dialog)->clear();
+    QTest::keyClicks(dataBox(dialog), "1234567890123");
+    EXPECT_EQ(dialog.ui.txtDataCheckChar->text(), "1");
+    EXPECT_EQ(pressOk(dialog), "(01)12345678901231");
+    // The next dialog opens on AI 01, empty.
+    EXPECT_EQ(preferredAI(), "01");
+    frmUccAIData next;
+    EXPECT_EQ(next.ui.lblApplicationIdentifier->text(), "01");
+    EXPECT_EQ(next.ui.ucftUcc128->getText(), "");
+    EXPECT_EQ(next.ui.ucftUcc128->lbwMaxLength(), 13);
+    EXPECT_FALSE(next.ui.txtDataCheckChar->isHidden());
 }
 
 TEST_F(UccAIDataDialog, ElementsItCannotReadLeaveTheDialogAsItWas) {
